The Create Icon Sizes dialog makes several decisions without a trace. A stored preset that matches no button is silently replaced by the first one, a `presetCount` that disagrees with the custom button's id passes unnoticed, and a refused custom list gets the same general message whatever is wrong with it. Please log the first two as warnings. Add debug messages, off by default under the Qt logging category `ui.dialogs.sizeset`, for opening, a refused OK with its reason, acceptance and Cancel. What the dialog shows and stores must stay as it is.

The dialog is a view over a `CSizeSetValues` that it holds by reference, and when the result looks wrong there is no record of how it came about. The constructor looks up `m_choices->button(m_values.preset)` and, when that returns null, takes `m_choices->button(0)` instead. The user then sees the first preset checked, and nobody learns that the stored number was bad. The refusal branch of `accept()` is just as quiet: it calls `RefuseField` with one fixed sentence and returns.

There is a less obvious case around the custom button. Its id is whatever `id` holds after the loop over `kSizePresets`, whereas `CSizeSetValues::IsCustom()` compares `preset` with the separate field `presetCount`, which defaults to 0. The dialog depends on those two numbers being equal and never checks it. If a caller leaves `presetCount` at 0, checking the custom button stores an id that `IsCustom()` does not recognise, so the typed list is probably ignored. That is a programming error, and it deserves a message at the point where both numbers are known.

I want two levels. An unknown stored preset and a mismatched `presetCount` mean that something outside the dialog is wrong, so both are warnings and appear by default. Opening, refusing, accepting and cancelling are ordinary use, so they are debug messages. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level gives exactly that split, and a logging rule turns the debug messages on without a rebuild. Plain `qDebug` would either clutter every run or have to be compiled out, so the category is the better fit, and Qt is already the library this file is built on.

For the custom list, the useful diagnostic is which entry is at fault. `OnOK` returns only a bool, and `ParseSizeList` does the same, so neither can tell me. Changing them to return a reason would reach into other files for the sake of a log line. Instead, a small local function looks at the text after it has been refused. It reports an empty list, or else the first comma-separated entry that is not a whole number from 1 to 1024. It never decides anything: `OnOK` remains the only judge of the text.

Because the explanation is worked out separately, it could disagree with the real parser on some odd spelling. `QString::toInt` accepts a leading plus sign, for instance, and the parser may not. In that case the function finds no bad entry and says so, which is more honest than blaming an arbitrary one. I keep number syntax and range in a single message, because `toInt` also fails on overflow, and calling 99999999999 "not a number" would be wrong.

Take the text "16, 2000" with the custom button checked. At present `OnOK` returns false, the user sees "Please enter sizes from 1 to 1024 separated by commas.", and the dialog logs nothing. Afterwards the user sees the same sentence, and with debug messages on the log also says that entry 2 is not a size of 1..1024 and quotes "2000". The text "16,,32", if the parser refuses it, is explained as entry 2 with an empty quotation, so the doubled comma is easy to recognise.

For the other example, take a stored preset of 7. The program has four presets, so the buttons carry ids 0 to 4 with custom at 4, and the lookup for 7 returns null. Today the dialog opens on the first preset and says nothing. With the warning, the log states that the stored preset 7 has no button, that the ids run from 0 to 4, and that the first preset is chosen. The fallback itself does not change, and neither does the stored 7, because the constructor only reads `m_values.preset`.

Cancel needs some thought, because `accept()` stores the checked id before it calls `OnOK`. If the user picks custom, gets a refusal and then cancels, `m_values.preset` keeps the custom id although the dialog was cancelled. I do not alter that here, since the present code documents it as intended and the task is about diagnostics. It is precisely the sort of thing a log should reveal, though, so the cancel message gives the preset at opening and the preset now.

Overriding `reject()` would be the obvious place for that message, but it needs a declaration in the header. Connecting to `QDialog::rejected` does the job inside the constructor. The lambda captures the opening value by copy and uses the dialog as its context object, so the connection ends with the dialog. It reads `m_values` only when the signal is emitted, while the caller's values have to be alive anyway for `accept()` to work.

The opening message comes at the end of the constructor, once the choice has been checked, so it describes what the user actually gets. It names the checked button by its object name and id, followed by the custom sizes and the four flags. The accept message has the same form and is written after the last of the flags has been stored. The two lines can therefore be compared directly to see what one use of the dialog has changed.

The cost is negligible when debug messages are off. The `qCDebug` macro tests the category before it evaluates its arguments, so the summary string and the explanation of a refusal are not built at all. The refusal message is written before `RefuseField` is called, because that call shows a message to the user and the log should not wait for it to be dismissed. I read the custom text into a local variable first, so that the text `OnOK` judges and the text the log explains are the same.

Callers are affected in only one way: the two warnings can now reach the installed Qt message handler by default. A test that constructs the dialog with a default `presetCount` of 0 will see the mismatch warning, which is correct, since those values really are inconsistent. Unless a test is set to fail on any warning, which I still have to check, nothing that passes today should break.

New tests can use `QTest::ignoreMessage` to expect the warning for a preset of 7 and then confirm that the first button is checked. Another should set `presetCount` to 0 and expect the mismatch warning, and a third should set it to the custom id and expect none. With the category's debug level enabled, a refusal of "16, 2000" should name entry 2, and a Cancel after it should report both preset values. It is also worth asserting that `customSizes` and the flags are the same with the category on and off.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,42 @@
     for (const int size : PresetSizes(preset))
         sizes << QString::number(size);
     return sizes.join(QStringLiteral(", "));
+}
+
+// The dialog's diagnostics. Warnings are printed by default; the debug messages need the rule
+// "ui.dialogs.sizeset.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSizeSet, "ui.dialogs.sizeset", QtInfoMsg)
+
+// The checked button as the messages name it, its object name and its id: "custom (4)".
+QString ChoiceText(const QButtonGroup& choices) {
+    const QAbstractButton* button = choices.checkedButton();
+    return QStringLiteral("%1 (%2)")
+        .arg(button ? button->objectName() : QStringLiteral("none"))
+        .arg(choices.checkedId());
+}
+
+// The values besides the choice, as one line for the debug messages.
+QString ValuesText(const CSizeSetValues& values) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("custom sizes [%1], sharpen %2, lowDepth %3, together %4, pixelFit %5")
+        .arg(QString::fromStdString(FormatSizeList(values.customSizes)), onOff(values.sharpen),
+             onOff(values.lowDepth), onOff(values.together), onOff(values.pixelFit));
+}
+
+// Explains a custom list that OnOK has refused by its first entry that is not a size. For the
+// log only: what is refused is decided by OnOK alone.
+QString RefusalReason(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the list is empty");
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 1024)
+            return QStringLiteral("entry %1 is not a size of 1..1024: \"%2\"").arg(i + 1).arg(entry);
+    }
+    return QStringLiteral("no single entry explains it");
 }
 
 }  // namespace
@@ -49,6 +86,10 @@
     auto* custom = new QRadioButton(QStringLiteral("&Custom:"), group);
     custom->setObjectName(QStringLiteral("custom"));
     m_choices->addButton(custom, id);
+    // IsCustom() compares the stored id with presetCount, so the two must be the same number.
+    if (m_values.presetCount != id)
+        qCWarning(lcSizeSet, "the custom choice has the id %d but presetCount is %d", id,
+                  m_values.presetCount);
     m_editCustom = new QLineEdit(group);
     m_editCustom->setObjectName(QStringLiteral("customSizes"));
     // The placeholder shows the expected format only while the box is empty.
@@ -95,8 +136,12 @@
     QAbstractButton* chosen = m_choices->button(m_values.preset);
     // A stored preset that matches no button id, such as a negative one or one past custom, falls
     // back to the first preset.
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(lcSizeSet,
+                  "the stored preset %d has no button (ids 0 to %d), the first preset is chosen",
+                  m_values.preset, id);
         chosen = m_choices->button(0);
+    }
     chosen->setChecked(true);
     chosen->setFocus(Qt::OtherFocusReason);
     // The remembered custom list is filled in even when a preset is chosen, so switching to custom
@@ -106,13 +151,26 @@
     // below is made after setChecked, and from then on it follows the custom button.
     m_editCustom->setEnabled(custom->isChecked());
     connect(custom, &QRadioButton::toggled, m_editCustom, &QLineEdit::setEnabled);
+
+    qCDebug(lcSizeSet, "opened: choice %s, %s", qUtf8Printable(ChoiceText(*m_choices)),
+            qUtf8Printable(ValuesText(m_values)));
+    // A refused OK has already stored its choice, so after Cancel the preset can differ from the
+    // one the dialog opened with; the message gives both.
+    connect(this, &QDialog::rejected, this, [this, opened = m_values.preset] {
+        qCDebug(lcSizeSet, "cancelled: stored preset %d at opening, %d now", opened,
+                m_values.preset);
+    });
 }
 
 void CSizeSetDialog::accept() {
     // The checked id is stored before OnOK runs, so it stays stored even when the custom text is
     // refused and the dialog remains open.
     m_values.preset = m_choices->checkedId();
-    if (!m_values.OnOK(m_editCustom->text().toStdString())) {
+    const QString customText = m_editCustom->text();
+    if (!m_values.OnOK(customText.toStdString())) {
+        // Logged before the message box, which waits for the user.
+        qCDebug(lcSizeSet, "OK refused: choice %s, %s", qUtf8Printable(ChoiceText(*m_choices)),
+                qUtf8Printable(RefusalReason(customText)));
         RefuseField(this, m_editCustom, "Please enter sizes from 1 to 1024 separated by commas.");
         return;
     }
@@ -121,5 +179,7 @@
     m_values.lowDepth = m_checkLowDepth->isChecked();
     m_values.together = m_checkTogether->isChecked();
     m_values.pixelFit = m_checkPixelFit->isChecked();
+    qCDebug(lcSizeSet, "accepted: choice %s, %s", qUtf8Printable(ChoiceText(*m_choices)),
+            qUtf8Printable(ValuesText(m_values)));
     QDialog::accept();
 }
